In the installed-app test, a notification counts as the answer to a hub step even if it came long before that step, because the test looks through everything received since it began. When an expected notification does not come, the failure does not say what came instead. The test should accept the pairing, db1 and web1 notifications only if they come after the action that causes them, and fail if the db1 or web1 one comes early or if anything is announced before the code is typed. Failures of these checks should list the notifications that did arrive.

The test decides whether a notification came with the local lambda `received`, which walks `server.received()` from its first entry and returns true on the first matching `summary`. The list holds every notification since the `NotificationServer` was constructed. The lambda therefore answers whether a title has ever come, while the checks after `hub.control("step")` mean to ask whether it came because of that step.

The difference matters for the two steps. The comments in the test tie db1's disk filling up to the first step and web1 ceasing to answer to the second. If the program announced either one too soon, for example straight after pairing, the lambda would find the old entry and the check would pass. That is the kind of fault an end-to-end test should catch, since a person would have been warned about something that had not happened.

Take a list that already holds the pairing notification and "db1: bad" when the first step is sent. Today `received("db1: bad")` matches the second entry, and `waitFor` returns true on its first look, before the step has had any effect. With a starting position taken just before the step, that position is 2, so the search begins after both entries and finds nothing. The wait then runs out its 15000 milliseconds and fails unless a new "db1: bad" arrives.

In the ordinary run, the list might hold only the pairing notification when the step is sent, so the position is 1. The new "db1: bad" lands at index 1 and the search finds it. The lambda would return true here as well, so a program that behaves properly sees no difference.

I want a small class, `NoticesSince`, that remembers the size of the list when it is constructed and looks only at entries from there on. Clearing the server's list between steps would be the obvious alternative, but `NotificationServer` only gives out a const reference to it. Clearing would also lose the first entry, whose body is compared with the pairing text. Several positions over one growing list leave that comparison alone and let two ranges overlap, which I need below.

A starting position alone leaves one case open: a notification that comes too early and is then repeated after the step would still satisfy the wait. So I also check, just before the first step, that "db1: bad" has not come since the code was about to be typed, and just before the second step that "web1 does not answer" has not come in that same longer range. These checks also report an early notification directly, rather than through a wait that runs out.

The position has to be taken before `hub.control("step")`, not after it. The control call waits for the hub's reply, and the program may react in the meantime. If I took the position afterwards, a prompt notification could fall before it and the test would fail at random. Taken before, the worst case is that a notification still waiting for the event loop is counted with the step, which makes the check slightly weaker but never flaky.

The time before pairing deserves a check too. The test already expects the first entry's body to be the pairing text, so a program that passes today announces nothing earlier. That only shows up indirectly, as a mismatched body after the code has been typed. Right after `testing::settle(1000)` is a better place to say it, because the event loop has just run for a second and any notification from the repeated starts has had a chance to be delivered. I keep the body comparison as it is.

A check that nothing came means little if the test's notification service never got onto the session bus, since nothing could arrive then. `NotificationServer` offers `registered()`, so I assert it right after the server is created. The later waits already depend on the service working, so this asks nothing new of the program. It only turns a wait of 20 seconds for the pairing notification into an immediate and clear failure.

The other gap is the failure message. The waits for notifications print only that a condition was false, whereas the wait for the " 3" label prints the label it found. For a notification, the useful facts are which ones did come, in which order and with what body: a changed title and a complete silence need different fixes. `NoticesSince` can build that text from its own range, with one line for each notification, and say so when there were none. The message operands are evaluated only when a check fails, so the text reflects the end of the wait and costs nothing in a passing run.

I considered asserting the exact number of notifications per step, or exactly one per title. The lines here do not establish either: the hub probably has one problem from the start, given the other label checks, and the program may announce it at pairing. I also leave the label after the first step alone, because nothing here fixes what it should be. The time limits of 20000 and 15000 milliseconds and the awaited titles stay the same.

What the test should pin down, then, is a sequence: silence until the code is typed, the pairing notification after it, "db1: bad" after the first step and not before, and "web1 does not answer" after the second step and not before. The search uses an index loop, since the starting position is a `std::size_t` and the list is only appended to while the test runs. The file needs `<cstddef>` and `<string>` for the types it now names itself. No other file has to change, because `registered()` and `received()` are already public.

@@ -14,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morrowlamp {
 namespace {
@@ -51,17 +53,45 @@
     return label.isValid() ? label.toString() : "(no label)";
 }
 
-TEST(InstalledApp, PairsWithThePrintedCodeWatchesAndSeesARevokedToken) {
-    testing::DevhubProcess hub;
-    testing::NotificationServer server(true);
-    const auto received = [&](const QString& title) {
-        for (const auto& one : server.received()) {
-            if (one.summary == title) {
+// The notifications that came after this was made, so that an earlier one cannot pass
+// for the answer to a later step.
+class NoticesSince {
+public:
+    explicit NoticesSince(const testing::NotificationServer& server)
+        : server_(server), from_(server.received().size()) {}
+
+    bool none() const { return server_.received().size() == from_; }
+
+    bool has(const QString& title) const {
+        const auto& all = server_.received();
+        for (std::size_t at = from_; at < all.size(); ++at) {
+            if (all[at].summary == title) {
                 return true;
             }
         }
         return false;
-    };
+    }
+
+    // Each on a line of its own, in the order they came: what a failed check shows.
+    std::string list() const {
+        const auto& all = server_.received();
+        std::string lines;
+        for (std::size_t at = from_; at < all.size(); ++at) {
+            lines += "\n  " + all[at].summary.toStdString() + " | " + all[at].body.toStdString();
+        }
+        return lines.empty() ? "no notification came" : "notifications that came:" + lines;
+    }
+
+private:
+    const testing::NotificationServer& server_;
+    std::size_t from_;
+};
+
+TEST(InstalledApp, PairsWithThePrintedCodeWatchesAndSeesARevokedToken) {
+    testing::DevhubProcess hub;
+    testing::NotificationServer server(true);
+    ASSERT_TRUE(server.registered()) << "the test's notification service is not on the bus";
+    const NoticesSince beforeCode(server);
     // The address is known, as after `morrowlamp --hub`; the code is typed.
     ASSERT_TRUE(JsonSettingsStore(JsonSettingsStore::defaultPath(), SettingKeys::all())
                     .setString("hub", hub.base()));
@@ -92,6 +122,9 @@
         EXPECT_EQ(start.exitCode(), 0) << again.join(' ').toStdString();
     }
     testing::settle(1000);
+    // Nothing is announced while the code is still to be typed, however often it is started.
+    EXPECT_TRUE(beforeCode.none()) << beforeCode.list();
+    const NoticesSince afterCode(server);
     QProcess windows;
     windows.start("xdotool", {"search", "--onlyvisible", "--name", "^Morrowlamp$"});
     ASSERT_TRUE(windows.waitForFinished(5000));
@@ -103,16 +136,25 @@
     ASSERT_TRUE(xdotool({"type", "--delay", "40", QString::fromStdString(hub.code())}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
 
-    ASSERT_TRUE(waitFor([&] { return received("Morrowlamp"); }, 20000)); // "Paired with …"
+    ASSERT_TRUE(waitFor([&] { return afterCode.has("Morrowlamp"); }, 20000)) // "Paired with …"
+        << afterCode.list();
     EXPECT_EQ(server.received().front().body, "Paired with devhub as developer.");
     // Its quiet update check at start went to the site it was given, on loopback.
     EXPECT_TRUE(waitFor([&] { return hub.requests("/linux/latest.json").first >= 1; }, 10000));
     ASSERT_TRUE(waitFor([&] { return panelLabel() == " 1"; }, 10000)) << panelLabel().toStdString();
 
+    // What a step changes is announced after that step, and not before it. Each mark is
+    // made before its step is sent: the answer may come while the hub still replies.
+    EXPECT_FALSE(afterCode.has("db1: bad")) << afterCode.list();
+    const NoticesSince firstStep(server);
     hub.control("step"); // db1's disk fills up
-    ASSERT_TRUE(waitFor([&] { return received("db1: bad"); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return firstStep.has("db1: bad"); }, 15000)) << firstStep.list();
+
+    EXPECT_FALSE(afterCode.has("web1 does not answer")) << afterCode.list();
+    const NoticesSince secondStep(server);
     hub.control("step"); // web1 stops answering
-    ASSERT_TRUE(waitFor([&] { return received("web1 does not answer"); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return secondStep.has("web1 does not answer"); }, 15000))
+        << secondStep.list();
     EXPECT_TRUE(waitFor([&] { return panelLabel() == " 3"; }, 10000)) << panelLabel().toStdString();
 
     hub.control("revoke");
